When a caption style has a readable "reveal", the older "wordZoomIn" is ignored. Even so, a document that repeats "wordZoomIn" with different values has the earlier one counted as lost data, although the style never uses either. Such a repeat should not count as a loss. Where "wordZoomIn" does decide the reveal, a hidden value must still be counted, so the loss count stays trustworthy.

The style reader tries "reveal" first and asks for "wordZoomIn" only when the first gives nothing. At the end it calls `fields.unknownKeys(keys)` with the list of known keys and nothing more. By its contract, that call also counts as lost any value of a known key that a later member of the same key hides, unless the hidden value is null or equal to the one read. It is never told that "wordZoomIn" may have gone unread, so it treats a repeat of that key as lost data even when "reveal" has already decided.

Take a style holding "reveal": "linePop", then "wordZoomIn": true, then "wordZoomIn": false. Under the present lines the reveal is `linePop` and the hidden true counts as one loss, although neither boolean could have affected the result. Under the new lines the reveal is still `linePop` and nothing is counted. Now drop "reveal" and keep the two booleans: the later false gives `linePop`, the earlier true really is hidden, and one loss is counted both before and after.

`unknownKeys` already accepts a second list, `notRead`, for known keys whose values nothing reads and whose repeats therefore lose nothing. That fits this case, but only conditionally, because "wordZoomIn" is read whenever "reveal" is missing or unreadable. Passing it as a fixed `notRead` list would hide real losses in older files. Taking it out of `keys` would be worse, since an older file would then report it as an unknown key. I therefore want the code that chooses between the two keys to also say which one it left alone. A small helper, `readReveal`, sets the reveal and returns the unread keys, and `decodeStyle` hands them to `unknownKeys`. This keeps the precedence rule and its effect on the count in one place. The returned span points at a static array, so it stays valid after the helper returns.

The edge cases follow from the branch taken. A "reveal" that names no case, such as "bounce", still counts as unreadable through `choice`, and "wordZoomIn" then decides, so its repeats still count. A null "reveal" also falls through to the boolean. With neither key readable, the reveal passed in keeps its default. The order in which keys are read does not change, and a repeated "reveal" is handled as before because it is never in the returned list. Reading without a context counts nothing, so the saved default style is unaffected.

A test should read a style through a `ReadContext` and check both the reveal and `losses()`. The pair of examples above pins down the difference: zero losses with a readable "reveal", one without it. A third case with "reveal": "bounce" and the same two booleans should give `linePop` and two losses, one for the unreadable string and one for the hidden true. That case guards against excusing "wordZoomIn" merely because a "reveal" key is present.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+// Reads how the words appear into `reveal`. A readable "reveal" wins. Only without one does the
+// older "wordZoomIn" boolean decide, true as karaoke and false as linePop; with neither key,
+// `reveal` stays as it is.
+//
+// Returns the known keys whose values were not read: wordZoomIn once "reveal" has decided, and
+// none otherwise. A repeat of an unread key hides nothing that the style would have used.
+std::span<const std::string_view> readReveal(coding::Fields& fields, CaptionReveal& reveal) {
+    static constexpr std::string_view olderKeys[] = {"wordZoomIn"};
+    if (auto named = fields.choice("reveal", captionRevealFromRaw)) {
+        reveal = *named;
+        return olderKeys;
+    }
+    if (auto zoomIn = fields.boolean("wordZoomIn"))
+        reveal = *zoomIn ? CaptionReveal::karaoke : CaptionReveal::linePop;
+    return {};
+}
+
 CaptionStyle decodeStyle(const coding::Value& value, coding::ReadContext* context) {
     using namespace coding;
     expectObject(value, "caption style");
@@ -58,13 +75,7 @@
     assign(s.positionY, fields.number("positionY"));
     assign(s.wordsPerGroup, fields.integer("wordsPerGroup"));
     assign(s.uppercase, fields.boolean("uppercase"));
-    // A readable reveal wins. Only without one does the older wordZoomIn boolean decide, true as
-    // karaoke and false as linePop; with neither key, the default reveal stays.
-    if (auto reveal = fields.choice("reveal", captionRevealFromRaw)) {
-        s.reveal = *reveal;
-    } else if (auto zoomIn = fields.boolean("wordZoomIn")) {
-        s.reveal = *zoomIn ? CaptionReveal::karaoke : CaptionReveal::linePop;
-    }
+    const auto notRead = readReveal(fields, s.reveal);
     assign(s.highlightColor, readColor(fields, "highlightColor"));
     assign(s.wordSpacing, fields.number("wordSpacing"));
     assign(s.letterSpacing, fields.number("letterSpacing"));
@@ -73,7 +84,8 @@
     // so a field added to styleFields is read here too.
     for (const auto& field : bounds::styleFields) assign(s.*field.member, fields.bounded(field.key));
     assign(s.locked, fields.boolean("locked"));
-    fields.unknownKeys(keys);
+    // Repeats of a key that nothing read are no loss; repeats of any other key are.
+    fields.unknownKeys(keys, notRead);
     return s;
 }
 }  // namespace
